The response chart draws the equaliser sum, the measured curves and the impulse, phase and group delay views, but no exact figure can be read off it. Someone tuning a room has to guess a level between grid lines or save the CSV. When the pointer rests inside the plot, the chart should mark that position and name its frequency or time, along with the value there of the sum and of the measured curves drawn. The peak of an impulse response must be readable. Nothing shows while a band point is dragged. Saved pictures and CSV text stay as they are.

The chart today reacts to the pointer in one way only: `mouseMove` is connected to `Move`, which serves the band points. The second plot, `viewPlot_`, is given an object name and colours, and nothing in the constructor lines I am touching listens to its mouse. The only place where exact figures leave the chart as text is `Csv`, where the `number` lambda turns tenths of a decibel into text with two decimals. So a user who wants the level at one frequency either estimates it between grid lines or exports a file.

I want a small text box that follows the pointer on both plots. The obvious home for its state would be a member of `ResponseChart`, but the class declaration does not have to change for this. A file-local `QLabel` subclass, `Readout`, can hold the plot under the pointer and the last position itself. It is a child of the chart, so Qt's parent ownership deletes it, and the constructor is the only place that needs a pointer to it.

The alternative that the code suggests is a `QCPItemText` with a line item, as the point labels probably use. Items belong to a plot's layers, so every pointer move would need a replot, and the view plot probably throws its items away whenever it is rebuilt. Items would also end up in saved pictures. A child widget avoids all three: moving it only repaints a small area of the window, and `savePng` and `savePdf` render the plot and not its child widgets. `labelBypass_` is already a widget laid over the chart, so the approach is not new here.

Both widgets must let the mouse through, otherwise the pointer would land on the label or on the line and the band points beneath would stop reacting. `Qt::WA_TransparentForMouseEvents` does that. The guide line is needed because the text sits away from the pointer: it shows which position the figures belong to.

For placement I choose the bottom left of the axis rect, since the legend in the response chart is probably at the bottom right and the bypass label at the top left. If the pointer comes within the width of the box, the box moves to the right of the pointer, so it never covers the guide line or the position being read. In a very narrow window a wide legend and the box can still overlap, which I accept.

On the response chart, the figures should agree with the exported ones. I take the column from `ColumnAt`, use that column's own frequency as the key, and look the value up in the graphs. Positions left or right of the grid, inside the small margins of the axis, read the end column. The curves carry tenths, so they go through the same formatting as the CSV. I move that formatting out of `Csv` into `DbText` with its arithmetic untouched. A column value of -23.5 tenths still prints as -2.35, one of -0.04 tenths prints as 0.00, and NaN gives an empty string. The readout then leaves out a curve that has no value at that column, instead of showing a name with nothing behind it.

The measured curves shown are those that the legend names, in the same order. The list in `UpdateLegend` is a literal inside its loop, and a second copy would drift apart from it the next time a curve is added. One constant, `MeasuredSeries`, now serves both. The sum is not in that list, so the readout names it separately.

The views need real interpolation because their samples do not fall on pixel columns. `DrawnValue` returns the point on the straight line that the plot draws between two samples, so on a logarithmic axis it interpolates in the logarithm of the key. Take a phase curve with -30 degrees at 1000 Hz and -90 degrees at 2000 Hz. At 1414.2 Hz the present chart gives no figure at all, and the new code gives -60.0. Interpolating linearly in hertz would give about -54.9, which is not where the line is drawn. Outside the samples the result is NaN and the curve is omitted.

The impulse response needs different treatment. Suppose one pixel covers 0.1 ms and the response is sampled at 48 kHz: nearly five samples then fall into one pixel column. An interpolated value at the centre of the pixel could miss the peak completely, although the peak is the first thing anyone wants to read there. `PeakValue` therefore takes the sample of largest magnitude within the pixel and keeps its sign. With samples of 0.2, -1 and 0.4 in that pixel the readout says -1.000. If no sample falls into the pixel, `DrawnValue` takes over.

Staleness is the next concern. The analyser's trace changes while the pointer rests, so a readout driven by `mouseMove` alone would keep showing old figures. `Readout` also listens to `afterReplot` of the plot it is reading and computes its text again at the last position. That handler only changes the two child widgets and requests no replot, so it cannot loop. After a redraw of the curve layer alone, `afterReplot` is probably not emitted, and the text then waits for the next pointer move.

The box must also disappear at the right times. It hides when the pointer is outside the axis rect, and an event filter hides it on `QEvent::Leave`. The view switch is a child of the chart, so moving onto it does not count as leaving the chart. Without further care, the text of the old view could remain over the new one. I therefore clear the readout on `currentIndexChanged`, after the existing handler has run.

During a drag I show nothing. Every drag step has to stay cheap, and the band being dragged has its own values, which the editor probably displays already. The reader returns an empty string while `dragging_` is set, so the first move of a drag hides the box. It returns at the first pointer move after the point is let go. Before the grid exists the reader also returns nothing, and it tests the column count as well as `initialised_`, because indexing an empty grid would be undefined.

The box uses plain text format. Curve names come from outside for a verification, and a character such as `<` must not turn the label into rich text. The name, value and unit go into a single multi-argument `arg` call, so a percent sign in a name is not taken for a placeholder. When a view has no curve, for example because nothing has been measured, `graphCount()` is zero and no readout appears over the message.

A test should move the pointer to a known column and compare the text with that column's frequency and with `SumCurve`. It should check that a hidden measurement is not named, that a NaN column omits its curve, and that both widgets hide outside the axis rect, during a drag and after a change of view. For the impulse view, a pointer on the pixel of 0 ms should read a magnitude of 1.000. The existing check that the CSV header ends with the verified and target columns must keep passing, and a comparison of whole rows would pin down that moving the formatting changed no figure.

@@ -8,18 +8,23 @@
  * then the Show calls leave the curves empty. Mouse drags on a point never change the bands here;
  * they only emit pointDragged and dragFinished, and new values come back through SetBands and
  * ShowCurves. A second plot laid over the whole widget shows impulse, phase or group delay, chosen
- * with a combo box, and the chart can be saved as a PNG or PDF picture or as CSV text.
+ * with a combo box, and the chart can be saved as a PNG or PDF picture or as CSV text. While the
+ * pointer is inside either plot, a small label names the frequency or time there and the values of
+ * the curves; it is a widget over the plots, so moving it replots nothing and no picture holds it.
  */
 #include "editor/ResponseChart.h"
 
 #include "measure/Views.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QLabel>
 #include <QPageSize>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 
 namespace ktv {
@@ -37,6 +42,11 @@
 constexpr double GainHigh = 200.0;
 constexpr int FreqInset = 10; // both ends of the frequency axis sit this far inside the plot
 constexpr int HitRadius = 2;  // pixels around a band point that pick it up
+constexpr int ReadoutInset = 6; // pixels between the readout and the plot's edge or the pointer
+
+// The curves besides the bands and their sum, in the order the legend and the readout name them.
+constexpr std::array<int, 5> MeasuredSeries{SeriesMeasurement, SeriesPrediction, SeriesVerified, SeriesTarget,
+                                            SeriesAnalyser};
 
 // The chart's title. QCustomPlot asks a text element for its size at every
 // layout pass, and each answer lays the text out anew (about 70 times before
@@ -112,6 +122,176 @@
             labels.push_back(QString::number(qRound(t / 10)));
         return labels;
     }
+};
+
+// Tenths of a decibel as decibels with two decimals; empty for NaN.
+QString DbText(double tenths)
+{
+    if (std::isnan(tenths))
+        return QString();
+    // Rounded first, so a value just below zero prints 0.00, not -0.00.
+    const double db = std::round(tenths * 10.0) / 100.0;
+    return QString::number(db == 0.0 ? 0.0 : db, 'f', 2);
+}
+
+// Any other value with a fixed number of decimals, rounded first for the same reason; empty for
+// NaN.
+QString FixedText(double value, int decimals)
+{
+    if (std::isnan(value))
+        return QString();
+    const double scale = std::pow(10.0, decimals);
+    const double rounded = std::round(value * scale) / scale;
+    return QString::number(rounded == 0.0 ? 0.0 : rounded, 'f', decimals);
+}
+
+// The value of a graph at `key`, on the straight line the plot draws between two samples: linear
+// in the logarithm of the key on a logarithmic axis. NaN outside the samples.
+double DrawnValue(const QCPGraph& graph, double key)
+{
+    const auto data = graph.data();
+    // The first sample not below the key.
+    const auto right = data->findBegin(key, false);
+    if (right == data->constEnd())
+        return NoData;
+    if (right->key == key)
+        return right->value;
+    if (right == data->constBegin())
+        return NoData;
+    const auto left = right - 1;
+    const bool logarithmic = graph.keyAxis()->scaleType() == QCPAxis::stLogarithmic;
+    const double t = logarithmic ? std::log(key / left->key) / std::log(right->key / left->key)
+                                 : (key - left->key) / (right->key - left->key);
+    return left->value + t * (right->value - left->value);
+}
+
+// The sample of largest magnitude with a key from `from` up to, not including, `to`, its sign
+// kept; NaN when there is none.
+double PeakValue(const QCPGraph& graph, double from, double to)
+{
+    const auto data = graph.data();
+    const auto end = data->findBegin(to, false);
+    double peak = NoData;
+    for (auto it = data->findBegin(from, false); it != end; ++it)
+        if (std::isnan(peak) || std::abs(it->value) > std::abs(peak))
+            peak = it->value;
+    return peak;
+}
+
+// One curve's line of the readout; a curve without a value there gets none.
+void AddReading(QStringList& lines, const QString& name, const QString& value, const QString& unit)
+{
+    // All three in one call, so a percent sign in a name is not taken for a place marker.
+    if (!value.isEmpty())
+        lines << QStringLiteral("%1: %2%3").arg(name, value, unit);
+}
+
+// The readout of the impulse, phase or group delay plot at a pixel; empty when it draws no curve.
+QString ViewReading(const QCustomPlot& plot, ChartView view, const QPoint& pos)
+{
+    if (plot.graphCount() == 0)
+        return QString();
+    const bool impulse = view == ChartView::Impulse;
+    const double x = plot.xAxis->pixelToCoord(pos.x());
+    QStringList lines{impulse ? FixedText(x, 2) + QStringLiteral(" ms") : FixedText(x, 1) + QStringLiteral(" Hz")};
+    for (int i = 0; i < plot.graphCount(); ++i) {
+        const QCPGraph& graph = *plot.graph(i);
+        // Several samples of an impulse response can share a pixel; the largest is read, or the
+        // peak would fall between two pointer positions.
+        double value = NoData;
+        if (impulse)
+            value = PeakValue(graph, plot.xAxis->pixelToCoord(pos.x() - 0.5), plot.xAxis->pixelToCoord(pos.x() + 0.5));
+        if (std::isnan(value))
+            value = DrawnValue(graph, x);
+        if (impulse)
+            AddReading(lines, graph.name(), FixedText(value, 3), QString());
+        else if (view == ChartView::Phase)
+            AddReading(lines, graph.name(), FixedText(value, 1), QStringLiteral("°"));
+        else
+            AddReading(lines, graph.name(), FixedText(value, 2), QStringLiteral(" ms"));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The values under the pointer, in a label over the plots with a thin line at the position read.
+// Every watched plot must cover the parent from its top left corner, so that they share pixel
+// coordinates.
+class Readout final : public QLabel {
+public:
+    // Gives the text for a pixel inside the axis rect; empty when there is nothing to read.
+    using Reader = std::function<QString(const QPoint&)>;
+
+    explicit Readout(QWidget* parent) : QLabel(parent), line_(new QLabel(parent))
+    {
+        setObjectName("ChartReadout");
+        // Curve names are shown as they are, never taken for markup.
+        setTextFormat(Qt::PlainText);
+        setStyleSheet("QLabel { background: rgba(30, 30, 30, 220); color: white; padding: 2px 4px; }");
+        line_->setObjectName("ChartReadoutLine");
+        line_->setStyleSheet("QLabel { background: #a0a0a0; }");
+        // The plots below keep getting every mouse event.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        line_->setAttribute(Qt::WA_TransparentForMouseEvents);
+        Clear();
+    }
+
+    void Watch(QCustomPlot* plot, const Reader& read)
+    {
+        plot->installEventFilter(this);
+        connect(plot, &QCustomPlot::mouseMove, this, [this, plot, read](QMouseEvent* event) {
+            plot_ = plot;
+            pos_ = event->position().toPoint();
+            Refresh(read);
+        });
+        // New curves or a new layout under a resting pointer are read again.
+        connect(plot, &QCustomPlot::afterReplot, this, [this, plot, read] {
+            if (plot_ == plot)
+                Refresh(read);
+        });
+    }
+
+    // Shows nothing until the pointer moves over a plot again.
+    void Clear()
+    {
+        plot_ = nullptr;
+        hide();
+        line_->hide();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Leave && watched == plot_)
+            Clear();
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    void Refresh(const Reader& read)
+    {
+        const QRect area = plot_->axisRect()->rect();
+        const QString text = area.contains(pos_) ? read(pos_) : QString();
+        if (text.isEmpty()) {
+            hide();
+            line_->hide();
+            return;
+        }
+        setText(text);
+        adjustSize();
+        // At the bottom left, or right of the pointer where it would cover the line.
+        QRect box(QPoint(area.left() + ReadoutInset, 0), size());
+        box.moveBottom(area.bottom() - ReadoutInset);
+        if (pos_.x() <= box.right() + ReadoutInset)
+            box.moveLeft(pos_.x() + ReadoutInset);
+        move(box.topLeft());
+        line_->setGeometry(pos_.x(), area.top(), 1, area.height());
+        line_->show();
+        show();
+    }
+
+    QLabel* line_;
+    QCustomPlot* plot_ = nullptr; // the plot the pointer is over; null for neither
+    QPoint pos_;
 };
 
 // White axes, labels and ticks for the black background; with no zero-line pen the 0 line is drawn
@@ -183,6 +363,8 @@
     // impulse response shows besides it, drawn over the chart.
     viewPlot_ = new QCustomPlot(this);
     viewPlot_->setObjectName("ChartViewPlot");
+    // The readout follows the pointer with no button held.
+    viewPlot_->setMouseTracking(true);
     viewPlot_->setBackground(QBrush(Qt::black));
     viewPlot_->axisRect()->setBackground(QBrush(Qt::black));
     for (QCPAxis* axis : {viewPlot_->xAxis, viewPlot_->yAxis}) {
@@ -218,6 +400,29 @@
     connect(this, &QCustomPlot::mousePress, this, &ResponseChart::Press);
     connect(this, &QCustomPlot::mouseMove, this, &ResponseChart::Move);
     connect(this, &QCustomPlot::mouseRelease, this, &ResponseChart::Release);
+
+    // Made after the view plot, so it lies above both plots.
+    auto* readout = new Readout(this);
+    readout->Watch(this, [this](const QPoint& pos) {
+        // Nothing during a drag, which keeps each of its steps cheap.
+        if (dragging_ || !initialised_ || grid_.Count() == 0)
+            return QString();
+        // Read at the column's own frequency, so the figures are those of its CSV row.
+        const double f10 = grid_.Freq10()[std::size_t(ColumnAt(pos.x()))];
+        const QString db = QStringLiteral(" dB");
+        QStringList lines{QString::number(f10 / 10.0, 'f', 1) + QStringLiteral(" Hz")};
+        AddReading(lines, tr("Sum"), DbText(DrawnValue(*series_[SeriesSum], f10)), db);
+        for (int s : MeasuredSeries) {
+            const QCPGraph& graph = *series_[std::size_t(s)];
+            if (graph.visible())
+                AddReading(lines, graph.name(), DbText(DrawnValue(graph, f10)), db);
+        }
+        return lines.join(QLatin1Char('\n'));
+    });
+    readout->Watch(viewPlot_, [this](const QPoint& pos) { return ViewReading(*viewPlot_, view_, pos); });
+    // The pointer can reach the switch without leaving the chart; the old view's figures must not
+    // stay over the new one.
+    connect(viewSwitch_, &QComboBox::currentIndexChanged, readout, [readout] { readout->Clear(); });
 }
 
 void ResponseChart::BuildAxes()
@@ -834,7 +1039,7 @@
     // Only the curves shown are named.
     legend->clearItems();
     // Legend order is fixed: measurement, prediction, verified, target, analyser.
-    for (int s : {SeriesMeasurement, SeriesPrediction, SeriesVerified, SeriesTarget, SeriesAnalyser})
+    for (int s : MeasuredSeries)
         if (series_[std::size_t(s)]->visible())
             series_[std::size_t(s)]->addToLegend(legend);
     legend->setVisible(legend->itemCount() > 0);
@@ -984,13 +1189,6 @@
     if (verified)
         csv += QStringLiteral(",Verified (dB),Target (dB)");
     csv += '\n';
-    auto number = [](double tenths) {
-        if (std::isnan(tenths))
-            return QString();
-        // Rounded first, so a value just below zero prints 0.00, not -0.00.
-        const double db = std::round(tenths * 10.0) / 100.0;
-        return QString::number(db == 0.0 ? 0.0 : db, 'f', 2);
-    };
     // Before the grid exists only the header line is returned.
     const int n = initialised_ ? grid_.Count() : 0;
     for (int i = 0; i < n; ++i) {
@@ -999,12 +1197,12 @@
         // 1000.5.
         csv += QString::number(grid_.Freq10()[c] / 10.0, 'f', 1);
         for (int r = 0; r < bands; ++r)
-            csv += ',' + number(bandCurves_[std::size_t(r)][c]);
-        csv += ',' + number(sumCurve_[c]);
+            csv += ',' + DbText(bandCurves_[std::size_t(r)][c]);
+        csv += ',' + DbText(sumCurve_[c]);
         if (measured)
-            csv += ',' + number(measurementCurve_[c]) + ',' + number(predictionCurve_[c]);
+            csv += ',' + DbText(measurementCurve_[c]) + ',' + DbText(predictionCurve_[c]);
         if (verified)
-            csv += ',' + number(verifiedCurve_[c]) + ',' + number(targetCurve_[c]);
+            csv += ',' + DbText(verifiedCurve_[c]) + ',' + DbText(targetCurve_[c]);
         csv += '\n';
     }
     return csv;
